Two ImuTracker tests, the one for non-positive time and the one for refused gravity samples, each spell out the same check that the tracker treats its next acceleration sample as a first one. State that check once, so the two cannot drift apart, and keep what each test verifies.

Both tests ask the tracker the same question: is the next acceleration sample taken as a first one? WhileTimeIsNotPositiveEverySampleIsTheFirst feeds (9.81, 0, 0) and compares the orientation with 90 degrees about -y at a tolerance of 1e-12. The loop over refused samples does the same with its fresh tracker. The sample, the axis, the angle and the tolerance are therefore written twice, and the numbers only make sense together. If someone alters the sample in one test and forgets the axis, that test no longer says what its comment claims.

I put the sample and its expected rotation into one function, expectNextSampleIsTheFirst, which takes the tracker by non-const reference because it has to feed it. A shared constant for the rotation alone would be smaller, but the sample would still be repeated and separated from the rotation that belongs to it. The name also lets each test read as the statement it makes. I define the function directly above the non-positive-time test, which leaves it available to the loop further down.

The function has one precondition: the orientation must still be the identity. A first sample turns the orientation from wherever it is, so 90 degrees about -y is the right answer only from that start. Both callers meet this. One has seen only a sample along +z, and the loop checks for the identity right after the refusal. I state the condition in the comment on the function. The explanations of what would go wrong stay in the tests, since blending over 0 s and a spoilt gravity vector are different failures.

The checks keep their strength. In the non-positive-time test, a sample along +z followed by (9.81, 0, 0) must give a quarter turn about -y, both now and afterwards. If the second sample were blended with weight 0, the orientation would stay at the identity, about 1.57 rad away, and the comparison would fail in either form. For the zero case in the loop, the refused vector is followed by (9.81, 0, 0), and the same quarter turn is required within 1e-12. No new test is needed, because the two existing ones exercise the shared function.

@@ -125,14 +125,20 @@
     EXPECT_NEAR(tracker.orientation().angularDistance(Eigen::Quaterniond::Identity()), std::atan2(w, 9.0), 1e-12);
 }
 
+// Feeds a sample along +x and expects the full 90 degrees about -y that a first sample causes. The
+// tracker's orientation must still be the identity, because the turn starts from there.
+void expectNextSampleIsTheFirst(ImuTracker& tracker) {
+    tracker.addImuLinearAccelerationObservation(Eigen::Vector3d(9.81, 0.0, 0.0));
+    const Eigen::Quaterniond quarterTurn(Eigen::AngleAxisd(kPi / 2, -Eigen::Vector3d::UnitY()));
+    expectSameRotation(tracker.orientation(), quarterTurn, 1e-12);
+}
+
 TEST(ImuTracker, WhileTimeIsNotPositiveEverySampleIsTheFirst) {
     ImuTracker tracker(10.0, mapping::Time(0.0));
     tracker.addImuLinearAccelerationObservation(Eigen::Vector3d(0.0, 0.0, 9.81));
     // The second sample replaces gravity outright. Blended over 0 s it would have had the weight 1
     // - exp(0) = 0 and left the orientation at the identity.
-    tracker.addImuLinearAccelerationObservation(Eigen::Vector3d(9.81, 0.0, 0.0));
-    expectSameRotation(tracker.orientation(), Eigen::Quaterniond(Eigen::AngleAxisd(kPi / 2, -Eigen::Vector3d::UnitY())),
-                       1e-12);
+    expectNextSampleIsTheFirst(tracker);
 }
 
 TEST(ImuTracker, AdvanceBackwardsOrToNaNThrows) {
@@ -160,12 +166,9 @@
         ImuTracker fresh(10.0, mapping::Time(1.0));
         EXPECT_EQ(errorText([&] { fresh.addImuLinearAccelerationObservation(c.sample); }), kDisagree) << c.name;
         EXPECT_EQ(fresh.orientation().coeffs(), Eigen::Quaterniond::Identity().coeffs()) << c.name;
-        // The tracker still takes its true first sample as the first one.
-        fresh.addImuLinearAccelerationObservation(Eigen::Vector3d(9.81, 0.0, 0.0));
-        // The full 90 degrees show that the refused sample was not counted as the first one. Had
-        // it been, this sample would be blended in or would meet a spoilt gravity vector.
-        expectSameRotation(fresh.orientation(),
-                           Eigen::Quaterniond(Eigen::AngleAxisd(kPi / 2, -Eigen::Vector3d::UnitY())), 1e-12);
+        // The tracker still takes its true first sample as the first one. Had the refused sample
+        // been counted, the next one would be blended in or would meet a spoilt gravity vector.
+        expectNextSampleIsTheFirst(fresh);
     }
     // A later non-finite sample leaves a valid state as it was.
     ImuTracker tracker(10.0, mapping::Time(1.0));
